A program can send WM_SYSCOMMAND with SC_KEYMENU and a character in lParam to ask for a menu by its letter. DefWindowProc ignores that character and opens the system menu whatever it is, so asking for a menu bar title by its letter brings up the wrong menu. A letter, in either case, or a digit should open the drop-down of the title it belongs to, and no menu should open when the window has no such title. A space, zero or any other character should still open the system menu, and Alt with a letter should keep working as it does now.

The SC_KEYMENU case calls OpenSystemMenu(TopLevelOf(hwnd)) and returns without looking at lParam. Yet the sender in the same procedure treats lParam as meaningful: on Alt+Space, the WM_SYSKEYDOWN case posts SC_KEYMENU with ' ' as its lParam. The character is therefore part of the request, and the receiving side drops it. This goes unnoticed because the space happens to want the system menu, which is the one menu the case can open.

The other half of the feature is in WM_SYSKEYDOWN. There, a wParam between 'A' and 'Z' or between '0' and '9' goes to MenuBarLetter, which opens the matching drop-down directly and never passes through SC_KEYMENU. Alt and a letter therefore works from the keyboard, while a program that sends the equivalent system command gets something else. All that is missing is the choice between the two menus inside the SC_KEYMENU case.

Take a window whose menu bar has a title "&File". SendMessage with WM_SYSCOMMAND, SC_KEYMENU and 'f' has a wParam that masks to 0xF100, so the present code opens the system menu. With the new code, 'f' (0x66) becomes 'F' (0x46), passes the letter test and goes to MenuBarLetter with the top-level window, which opens File. With ' ' (0x20) the letter test fails, and OpenSystemMenu runs with the same window as before.

I put the decision in a small function, OpenKeyMenu, and keep the range test for letters and digits in IsTitleLetter, which WM_SYSKEYDOWN uses too. Both paths then agree on what can name a title. I considered making WM_SYSKEYDOWN post SC_KEYMENU for letters, as it does for the space. However, that case needs the result of MenuBarLetter at once: when no title matches, the key falls through to the code that hands unused keys to the parent window. A posted command cannot report that back, so the direct call stays.

Case folding belongs only on the SC_KEYMENU side. There, lParam holds a character, and a program may well pass a lower-case one, whereas the keyboard path only ever gives MenuBarLetter capitals and digits, so it probably expects a capital. In WM_SYSKEYDOWN, wParam is a virtual key, and the codes of the lower-case letters belong to other keys: 's' is 0x73, which is also VK_F4. Folding there would turn function keys into letters, so IsTitleLetter tests the code exactly as it is given, and only OpenKeyMenu calls AsciiUpper first.

When a letter or digit matches no title, MenuBarLetter returns false and I open nothing. Falling back to the system menu would keep the old result for that input, but it would answer a request for one menu with a different one, which is the fault being fixed. This is a visible change for a window without a menu bar: SC_KEYMENU with 'F' opens the system menu today and will open nothing. Zero, punctuation and the space keep opening the system menu.

The character is 16 bits wide once LOWORD has taken it, while MenuBarLetter takes a char. A plain cast would turn 0x0146 into 'F', so codes of 0x80 and above become zero before the test and end up at the system menu, as they do now. That also leaves accented Windows-1252 letters where they are today, which matches the keyboard path, since its range test does not accept them either. AsciiUpper comes from base/text.h, which I include directly because the code now depends on it by name.

A test should give a window a menu bar with a known mnemonic, send SC_KEYMENU with the capital and then with the lower-case letter, and check each time that OpenMenuBarItemIndex gives that title's place. It should also check that an unmatched letter leaves SystemMenuOpen false, and that ' ' and 0 still open the system menu with OpenMenuBarItemIndex at -1. I still have to check how MenuBarLetter treats a minimised window, but the command will get the same answer there as Alt and the letter does.

@@ -1,7 +1,31 @@
 // What a window does with the messages its procedure leaves to the system.
+#include "base/text.h"
 #include "private/window_system.h"
 
 using namespace win31::user::detail;
+
+namespace {
+
+// True for the codes that can name a title of the menu bar: the capitals and the digits,
+// which are also the virtual keys of those characters.
+constexpr bool IsTitleLetter(WORD code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// SC_KEYMENU: opens the menu that the character in lParam asks for.  A letter, in either
+// case, or a digit asks for the drop-down of the title it belongs to, and nothing opens when
+// no title has it.  Any other character, a space or 0 among them, asks for the system menu.
+void OpenKeyMenu(HWND top, LPARAM lParam) {
+    const WORD code = LOWORD(lParam);
+    // Codes past ASCII name no title; they must not become a letter by losing their high byte.
+    const char letter = code < 0x80 ? win31::base::AsciiUpper(char(code)) : '\0';
+    if (IsTitleLetter(WORD(letter)))
+        MenuBarLetter(top, letter);
+    else
+        OpenSystemMenu(top);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +56,7 @@
                 if (!w->child && w->minimized) ShowWindow(hwnd, SW_RESTORE);
                 return 0;
             case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
-            case SC_KEYMENU: OpenSystemMenu(TopLevelOf(hwnd)); return 0;
+            case SC_KEYMENU: OpenKeyMenu(TopLevelOf(hwnd), lParam); return 0;
             case SC_MOVE:
                 if (!w->child && !w->minimized)
                     BeginMove(hwnd, (wParam & 0x000F) == HTCAPTION, int16_t(LOWORD(lParam)),
@@ -49,10 +73,10 @@
                 Post(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
                 return 0;
             }
-            // Alt and a title's letter opens the menu bar's drop-down.
-            if (((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')) &&
-                MenuBarLetter(hwnd, char(wParam)))
-                return 0;
+            // Alt and a title's letter opens the menu bar's drop-down.  wParam is a virtual
+            // key, so its case is not folded: the code of 's' is VK_F4.  A letter that no
+            // title has goes on as a key, which a posted SC_KEYMENU could not do.
+            if (IsTitleLetter(wParam) && MenuBarLetter(hwnd, char(wParam))) return 0;
             [[fallthrough]];
         case WM_KEYDOWN:
         case WM_CHAR:
